The win celebration's flight depends on the frame rate. Pieces rise less high when frames are long, and a looping piece that is launched again is drawn one frame further along its path than its age says, so after a long stall it appears far off course at full opacity. We want a piece's place, turn, size and fade to agree at any frame length, and time left over from a finished flight to count towards the next one. Without looping, finished pieces should stay put, invisible. A zero or negative lifetime should show nothing.

OnUpdate currently moves each piece by adding up small steps. It adds the frame's time to `age`, subtracts `gravity * dt` from the vertical velocity, and then adds `velocity * dt` to the position. Show treats the turn, the scale and the alpha differently, because it computes them directly from `age`. The position is therefore the only part of the picture that depends on how the elapsed time was divided into frames.

The stepping applies the reduced velocity to the whole step, so every step pulls the piece slightly too far down. Take a piece launched from a height of -330 with a vertical velocity of 1000 and a gravity of 900. After one second in steps of 0.1 s it stands at 175, and in steps of 0.02 s it stands at 211. The true parabola gives 220. The same celebration therefore looks lower on a slow device than on a fast one.

Relaunching has a separate fault. When `age` reaches `life` and `loop` is set, Launch resets the age to 0 and the position to the origin, but the same pass then still moves the piece by a full `dt`. The piece is drawn one frame into its path with the scale and turn of a piece that has not left yet. That offset stays for the whole flight, because from then on age and position advance together.

With ordinary frames the offset is small. For a life of 1.8 s, an age of 1.79 s and a frame of 0.02 s, the relaunched piece shows an age of 0 but has already travelled 30 px at a speed of 1500. After a stall it is plainly wrong. If one frame lasts 3 s, the piece is placed three seconds along its new path, far outside the design area, while its age of 0 keeps it fully opaque. The time by which the old flight was overrun is also discarded.

The approach I prefer is the one the rotation already uses: compute the position from the age. `at` and `velocity` keep the launch point and launch velocity for the whole flight, and Show evaluates the closed form, which is launch point plus velocity times age, minus half of gravity times age squared. OnUpdate is then left with only the age to advance. In the first example the new code gives 220 for both step sizes, apart from rounding.

The alternative is to keep stepping and add the missing half-step term for gravity. That would also be exact for constant gravity, but position and age would remain two separate records of the same flight, and every relaunch would have to keep them in step by hand. With a single clock per piece, the mismatch after a relaunch cannot arise. The cost is that a change to `gravity` during a flight bends the whole path so far, instead of only the rest of it. It is a setting of the effect and probably stays fixed while pieces are flying, so I accept that.

For looping I take the overrun, `age - life`, before launching, and use it as the starting age of the next flight. In the 1.79 s example the overrun is 0.01 s, so the piece appears 15 px from its origin at a scale of 0.44, and both values belong to the same moment. Launch stays responsible only for the new flight's random values and for resetting the age to 0; OnUpdate then sets the carried age.

A stall can last longer than a whole flight, so the overrun has to be reduced to fit the new life. I use `std::fmod` with the new life for this. If a piece has an age of 1.0 s and a life of 1.8 s when a 3 s frame arrives, the overrun is 2.2 s, and with a new life of 2.0 s it starts at 0.2 s. Launching repeatedly until the time is used up would be slightly more faithful to the varied lives, but it would draw a varying number of random values and could loop forever when a life is zero. One launch per piece and frame is enough, since nobody sees the skipped flights.

Without `loop`, a finished piece currently goes on falling with its alpha at 0. I would hold its age at `life` instead, so it rests invisibly at the end of its path. This also matters for the carried time: if somebody switches `loop` on later, an age that had kept growing would hand the entire waiting time to the next flight as overrun. With the age held, at most one frame's time is carried over.

Holding the age makes a lifetime of zero more delicate. The fade divides by a third of the life, and with age and life both 0 that is 0 divided by 0, which `std::clamp` passes through as NaN. The present code already produces this at launch, and holding the age would make it permanent. The fade therefore returns 0 as soon as the age has reached the life, before dividing. A negative lifetime becomes invisible as well, whereas today the two negative values divide to a positive alpha. The carried age needs the same care, so it is 0 when the new life is not positive.

Launch currently ends by calling Show, which would now draw a relaunched piece at age 0 just before OnUpdate draws it again at its carried age. I move that call to OnEnable, where a fresh piece really does start at age 0 and needs its first picture. The scaled clock still pauses the effect, because a delta of 0 leaves the age, and therefore the whole picture, unchanged.

Tests should pin down three things. Two effects advanced over the same total time in different step sizes, within the first flight, should agree on position within a small tolerance. A looping piece should have a position, turn and scale that fit one age after a relaunch, including after a single frame of several seconds. A piece without `loop` should keep its position and an alpha of 0 once its life is over, and a lifetime of zero should give an alpha of exactly 0 rather than NaN.

@@ -1,8 +1,10 @@
 /*
  * Throws a burst of UI images from the screen's sides towards a common aim point. The first
- * OnEnable builds the pieces, and each OnEnable launches them all; OnUpdate then ages and moves
- * every piece and passes it to Show, which writes position, turn, scale and alpha to its object.
- * With `loop` set, a piece that has outlived its life is launched again.
+ * OnEnable builds the pieces, and each OnEnable launches them all; OnUpdate then only ages every
+ * piece and passes it to Show, which works out position, turn, scale and alpha from the launch
+ * and the age, so the flight is the same at any frame rate, and writes them to its object.
+ * With `loop` set, a piece that has outlived its life is launched again and keeps the time it ran
+ * over by; without it, the piece stays where its flight ended, faded out.
  */
 #include "game/level/WinCelebration.h"
 #include "engine/render/Screen.h"
@@ -19,6 +21,41 @@
 {
 constexpr float kDegrees = 3.14159265f / 180.0f;
 constexpr float kPopIn = 0.15f; ///< seconds a piece takes to grow to full size
+
+/// Where a piece launched from `from` at `velocity` stands after `age` seconds.
+engine::Vec2 PlaceAt(engine::Vec2 from, engine::Vec2 velocity, float gravity, float age)
+{
+    // The whole path at once, so it does not matter how many frames made up the age: launched
+    // upwards at 1000 px/s with a gravity of 900, a piece is 550 px higher after 1 s.
+    engine::Vec2 at = from + velocity * age;
+    at.y -= 0.5f * gravity * age * age;
+    return at;
+}
+
+/// The scale of a piece at `age`.
+float GrowthAt(float age)
+{
+    // Grows from 0.4 at launch through 0.7 at 0.075 s to full size at 0.15 s.
+    return std::min(1.0f, 0.4f + 0.6f * age / kPopIn);
+}
+
+/// The alpha of a piece at `age` in a flight of `life` seconds.
+float FadeAt(float age, float life)
+{
+    // Gone once its life is over; this also keeps a life of 0 out of the division.
+    if (age >= life)
+        return 0.0f;
+    // Fades over the last third of its flight and is opaque until then. For a life of 3 s,
+    // age 2.5 gives 0.5 / 1 = 0.5.
+    return std::min(1.0f, (life - age) / (life / 3.0f));
+}
+
+/// The age at which a flight of `life` seconds starts when the last one ended `over` seconds ago.
+float CarriedAge(float over, float life)
+{
+    // A stall may outlast the new flight too; whole flights that nobody saw are left out.
+    return life > 0.0f ? std::fmod(over, life) : 0.0f;
+}
 } // namespace
 
 void WinCelebration::OnEnable()
@@ -27,7 +64,10 @@
     if (m_pieces.empty())
         MakePieces();
     for (size_t i = 0; i < m_pieces.size(); ++i)
+    {
         Launch(m_pieces[i], i);
+        Show(m_pieces[i]);
+    }
 }
 
 void WinCelebration::MakePieces()
@@ -67,6 +107,7 @@
     // `spread` is in degrees to either side, so 20 gives a fan 40 degrees wide.
     float heading = std::atan2(to.y, to.x) + m_random.Range(-spread, spread) * kDegrees;
     float launch = speed * m_random.Range(0.7f, 1.1f);
+    // Place and velocity stay those of the launch; Show works out the rest of the path from them.
     piece.at = from;
     piece.velocity = {std::cos(heading) * launch, std::sin(heading) * launch};
     piece.spin = m_random.Range(-360.0f, 360.0f);
@@ -74,7 +115,6 @@
     // A lifetime of 2 gives lives from 1.5 to 2.5 s, so looping pieces drift out of step instead
     // of restarting together.
     piece.life = lifetime * m_random.Range(0.75f, 1.25f);
-    Show(piece);
 }
 
 void WinCelebration::OnUpdate()
@@ -84,11 +124,19 @@
     {
         Piece& p = m_pieces[i];
         p.age += dt;
-        // Without `loop`, a finished piece goes on moving, but Show keeps its alpha at 0.
-        if (p.age >= p.life && loop)
-            Launch(p, i);
-        p.velocity.y -= gravity * dt;
-        p.at = p.at + p.velocity * dt;
+        if (p.age >= p.life)
+        {
+            float over = p.age - p.life;
+            // Without `loop`, a finished piece stays at the end of its flight. Its age stops too,
+            // so the time it waits is not carried over if `loop` is switched on later.
+            p.age = p.life;
+            if (loop)
+            {
+                Launch(p, i);
+                // With a life of 1.8 s, an age of 1.81 s starts the next flight at 0.01 s.
+                p.age = CarriedAge(over, p.life);
+            }
+        }
         Show(p);
     }
 }
@@ -98,18 +146,14 @@
     engine::SceneObject* o = piece.object.Get();
     if (!o)
         return;
-    o->transform.localPosition = {piece.at.x, piece.at.y, 0.0f};
-    // Computed from the age rather than added up, so a relaunched piece starts unturned.
+    engine::Vec2 at = PlaceAt(piece.at, piece.velocity, gravity, piece.age);
+    o->transform.localPosition = {at.x, at.y, 0.0f};
+    // Computed from the age like the place, so every flight sets out unturned.
     o->transform.localRotation = piece.spin * piece.age;
-    // Grows from 0.4 at launch through 0.7 at 0.075 s to full size at 0.15 s.
-    float grow = std::min(1.0f, 0.4f + 0.6f * piece.age / kPopIn);
+    float grow = GrowthAt(piece.age);
     o->transform.localScale = {grow, grow, 1.0f};
-    // Fades over the last third of its flight; gone once its life is over.
-    float left = (piece.life - piece.age) / (piece.life / 3.0f);
-    // `left` is above 1 until the last third, and the clamp holds it at opaque. For a life of 3 s,
-    // age 2.5 gives 0.5 / 1 = 0.5.
     if (auto* image = o->GetComponent<engine::Image>())
-        image->color.a = std::clamp(left, 0.0f, 1.0f);
+        image->color.a = FadeAt(piece.age, piece.life);
 }
 
 } // namespace game
